The definition-store handlers are hard to read and change safely. Finding a stored entry by name and then replacing or appending it is spelled out by hand for pictures, report definitions, master indexes, export templates and template lists. The overlay chunk handler mixes reading raw offsets with its decisions, and it clears the connection's upload separately at each exit.

Rework the file so that lookup and replacement are each written once, a chunk is read before it is judged, and an abandoned upload cannot be left behind by a forgotten reset. Replies, statuses, stored data and list order must stay exactly as they are.

Several handlers here do the same job: find the entry a request names, then either put the new definition in its place or append it. Each one spells that out for itself. `profileNamed` returns a pointer, `findMasterIndexNamed` returns an iterator, and `storeFile`, `insertExportTemplate` and `userTemplateList` run their own `std::find_if`. The replace-or-append step that follows is written out again each time, so a reader has to check every copy to learn that they agree.

The second difficulty is `overlayChunk`. It checks the payload length twice, reads the fields at offsets 8, 12 and 270 between decisions, and keeps a running `at` for where the data starts. It works on the upload inside the connection, so every exit that abandons the picture has to remember `upload = {}`. The present code does remember it, four times, but a new exit would have to remember it too, and forgetting would leave half a picture waiting for a later chunk.

I treat this as a restructuring with no change in behaviour. The handlers answer clients over a fixed protocol, so the status of each refusal, the order in which refusals are tried and the order of the stored lists all have to survive. Where a shorter form would alter one of these, I keep the longer one.

For the lookups I want one small function template, `entryWhere`, that returns a pointer to the first match or null, and `entryNamed` on top of it for an exact name. A pointer suits these handlers better than an iterator, because "is one held?" becomes a comparison with null and there is no `end()` to carry around. Taking the list type as the template parameter lets the same function search a list reached through a `const Profile*`, which is what `userTemplateList` has when it checks each template name.

The existing catalogue lookups such as `findProfile` are not a substitute. They return pointers to const, which cannot be assigned through, and they are declared in a header that other files share. I keep `findFile` for the size comparison in the overlay handler, since that use only reads.

`replaceOrAdd` takes the list, the held entry or null, and the new entry by value. I pass the pointer in instead of having the function search by name, for two reasons. The handlers need the held entry first, to carry over versions or hits or to check its owner. Template lists are also found by user and profile together, not by a name. The pointer is valid because nothing changes the list between the search and the store.

Report definitions need one careful point. Today the catalogue is sorted after an append and not after a replacement. The two checks before that step mean an insert always has no held profile and an update always has one, so `if (insert) sortCatalogue(c)` sorts in exactly the same cases. Calling it every time would probably be harmless, but it would be needless work on each update. Master indexes are sorted in both cases today, and that stays.

Deleting a master index needs a position, which a pointer does not give directly. `std::erase_if` on the name would read more simply, but it erases every match, whereas the present code erases the first one. The names are probably unique, yet I prefer not to rest on that. With three indexes held and the second one named, `held - list.data()` is 1, and erasing at `list.begin() + 1` takes out the same element the iterator did.

For the chunk I introduce an `OverlayChunk` value and a `readOverlayChunk` that either yields a complete one or nothing. `WireReader` already fails any read that does not fit, so the explicit length comparisons become one look at `ok()`. The limits come out the same: the flag at offset 4 needs 8 bytes, and the directory flag at offset 270 needs 274, which is `kOverlayHeader`. I use a reader local to that function, so a short chunk does not mark the handler's own reader as failed.

Consider a request of 100 bytes whose first flag is 1. Today it passes the 8-byte check, fails the 274-byte check and is refused with `status::Malformed`, and an upload already under way is untouched. In the new form the name at 12 and the flag at 270 do not fit, the reader fails, and the handler gives the same refusal before it touches the connection's upload. A first chunk of exactly 274 bytes is still accepted, with empty data.

The resets go away through ownership. Once a chunk is readable and either starts a picture or continues an open one, the handler moves the upload out of the connection with `std::exchange` and leaves an empty one there. It moves the upload back in a single place, when the chunk was added and is not the last. Every other exit after that point, including any written later, leaves the connection with nothing. Moving the upload transfers the string that holds the bytes, so a large picture is not copied for each chunk.

Take a picture announced at 1000 bytes, with 400 in the first chunk and 500 in a chunk flagged last. Under the present code the first chunk answers with the stop flag 0, and the last finds 900 bytes against 1000, resets the upload and refuses with `status::Malformed`. Under the new code the first chunk puts the upload back, and the last takes it out, fails `whole()` and returns the same refusal with the connection already empty. With 600 bytes in the last chunk, both store the picture and answer 0.

The order inside a first chunk also matters. The name is checked before anything begun earlier is discarded, so an unsafe name leaves an earlier upload alone, as it does now. A size that `start` rejects does discard it, again as now. The cached-copy test still compares the held picture's size with the announced one and answers with the stop flag without storing anything. For export templates I carry the ownership condition over term by term, with `held != nullptr` standing for the iterator comparison, and it still runs before the store.

Tests for this should pin what must not move. For overlays that means a short header or an unsafe name in the middle of an upload which can then still be finished, a wrong total followed by a continuation chunk that is refused, and a cached copy of equal size that is told to stop. For the definitions, each kind should be stored twice under one name and read back as one entry, with a report definition keeping its versions and templates and a master index keeping the hits still assigned to it. Deleting the middle one of three master indexes should leave the other two in order.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace testserver {
 
@@ -44,16 +46,63 @@
 constexpr std::size_t kMasterIndexRecord = 699;
 constexpr std::size_t kUserTemplateListRecord = 31019;
 constexpr std::size_t kMaxUserTemplates = 1000;
+// What stands in front of a chunk's data: the two flags, or the first chunk's whole header.
+constexpr std::size_t kChunkFlags = 8;
 constexpr std::size_t kOverlayHeader = 274;
 
-Profile* profileNamed(Catalogue& c, const std::string& name)
-{
-    const auto it = std::find_if(c.profiles.begin(), c.profiles.end(),
-                                 [&](const Profile& p) { return p.name == name; });
-    return it == c.profiles.end() ? nullptr : &*it;
+// ---- held entries ----
+
+// The first entry of the list that `match` accepts, or null; good until the list changes.
+template <class List, class Match> auto* entryWhere(List& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The first entry of exactly that name, or null.
+template <class List> auto* entryNamed(List& list, std::string_view name)
+{
+    return entryWhere(list, [&](const auto& e) { return e.name == name; });
+}
+
+// Stores `entry` in place of `held`, an entry of the list, or at the end when that is null.
+template <class T> void replaceOrAdd(std::vector<T>& list, T* held, T entry)
+{
+    if (held != nullptr)
+        *held = std::move(entry);
+    else
+        list.push_back(std::move(entry));
 }
 
 // ---- form overlay pictures ----
+
+// One chunk as its request carries it. Every chunk has its two flags in front of its data,
+// the first one also the picture's size, name and directory flag.
+struct OverlayChunk {
+    bool first = false;
+    bool last = false;
+    std::uint32_t total = 0;
+    std::string name;
+    bool cached = false; // the directory flag: the picture is the client's cached copy
+    std::string_view data;
+};
+
+// Nothing for a request shorter than its header or a first chunk without a safe file name.
+std::optional<OverlayChunk> readOverlayChunk(std::string_view fields)
+{
+    WireReader r(fields);
+    OverlayChunk chunk;
+    chunk.first = r.i32(0) == 1;
+    chunk.last = r.i32(4) == 1;
+    if (chunk.first) {
+        chunk.total = r.u32(8);
+        chunk.name = r.text(12, 258);
+        chunk.cached = r.i32(270) == 0;
+    }
+    if (!r.ok() || (chunk.first && !win::isSafeName(chunk.name))) return std::nullopt;
+    chunk.data = fields.substr(chunk.first ? kOverlayHeader : kChunkFlags);
+    return chunk;
+}
 
 // The picture a connection is receiving.
 struct OverlayUpload {
@@ -72,52 +121,37 @@
 void storeFile(Catalogue& c, const std::string& name, std::string bytes)
 {
     const win::FILETIME now = win::toFileTime(std::chrono::system_clock::now());
-    auto it = std::find_if(c.files.begin(), c.files.end(),
-                           [&](const ServerFile& f) { return f.name == name; });
-    if (it == c.files.end()) it = c.files.insert(c.files.end(), ServerFile{name, {}, {}, {}, {}});
-    it->bytes = std::move(bytes);
-    it->created = it->accessed = it->written = now;
+    replaceOrAdd(c.files, entryNamed(c.files, name),
+                 ServerFile{name, std::move(bytes), now, now, now});
 }
 
 // Chunks arrive in order and must add up to the size announced; the last one stores the
 // picture. A first chunk whose directory flag says the picture is the client's cached copy
 // of one this server holds, at the same size, is told to stop: nothing needs sending.
-Reply overlayChunk(RequestContext& ctx, WireReader& r)
-{
-    auto& upload = ctx.connection.get<OverlayUpload>();
-    const std::string_view fields = ctx.request.fields();
-    if (fields.size() < 8) return refuse(ctx, status::Malformed);
-    const bool first = r.i32(0) == 1;
-    const bool last = r.i32(4) == 1;
-    std::size_t at = 8;
-    if (first) {
-        if (fields.size() < kOverlayHeader) return refuse(ctx, status::Malformed);
-        const std::string name = r.text(12, 258);
-        if (!win::isSafeName(name)) return refuse(ctx, status::Malformed);
-        upload.name = name;
-        if (!upload.file.start(r.u32(8))) {
-            upload = {};
-            return refuse(ctx, status::Malformed);
-        }
-        const ServerFile* held = findFile(ctx.server.catalogue.files, overlayFileName(upload.name));
-        if (r.i32(270) == 0 && held != nullptr && held->bytes.size() == upload.file.total()) {
-            upload = {};
+Reply overlayChunk(RequestContext& ctx, WireReader&)
+{
+    const auto chunk = readOverlayChunk(ctx.request.fields());
+    if (!chunk) return refuse(ctx, status::Malformed);
+    auto& kept = ctx.connection.get<OverlayUpload>();
+    if (!chunk->first && !kept.file.open()) return refuse(ctx, status::Malformed);
+    // Taken out of the connection here and put back only when more chunks are to come:
+    // however else the request ends from here on, the connection holds no upload after it.
+    OverlayUpload upload = std::exchange(kept, {});
+    Catalogue& c = ctx.server.catalogue;
+    if (chunk->first) {
+        upload.name = chunk->name;
+        if (!upload.file.start(chunk->total)) return refuse(ctx, status::Malformed);
+        const ServerFile* held = findFile(c.files, overlayFileName(upload.name));
+        if (chunk->cached && held != nullptr && held->bytes.size() == upload.file.total())
             return chunkReply(ctx, true);
-        }
-        at = kOverlayHeader;
-    } else if (!upload.file.open()) {
-        return refuse(ctx, status::Malformed);
-    }
-    const std::string_view data = fields.substr(at);
-    if (!upload.file.add(data)) {
-        upload = {};
-        return refuse(ctx, status::Malformed);
-    }
-    if (!last) return chunkReply(ctx, false);
-    OverlayUpload done = std::move(upload);
-    upload = {};
-    if (!done.file.whole()) return refuse(ctx, status::Malformed);
-    storeFile(ctx.server.catalogue, overlayFileName(done.name), done.file.takeBytes());
+    }
+    if (!upload.file.add(chunk->data)) return refuse(ctx, status::Malformed);
+    if (!chunk->last) {
+        kept = std::move(upload);
+        return chunkReply(ctx, false);
+    }
+    if (!upload.file.whole()) return refuse(ctx, status::Malformed);
+    storeFile(c, overlayFileName(upload.name), upload.file.takeBytes());
     return chunkReply(ctx, false);
 }
 
@@ -133,27 +167,19 @@
     auto definition = records::readReportDefinitionBody(fields.substr(4));
     if (!definition) return refuse(ctx, status::Malformed);
     Catalogue& c = ctx.server.catalogue;
-    Profile* held = profileNamed(c, definition->name);
+    Profile* held = entryNamed(c.profiles, definition->name);
     if (insert && held != nullptr) return refuse(ctx, status::AlreadyExists);
     if (!insert && held == nullptr) return refuse(ctx, status::NotFound);
     if (held != nullptr) {
         definition->versions = std::move(held->versions);
         definition->exportTemplates = std::move(held->exportTemplates);
-        *held = std::move(*definition);
-    } else {
-        c.profiles.push_back(std::move(*definition));
-        sortCatalogue(c);
-    }
+    }
+    replaceOrAdd(c.profiles, held, std::move(*definition));
+    if (insert) sortCatalogue(c);
     return ok(ctx);
 }
 
 // ---- master indexes ----
-
-std::vector<MasterIndex>::iterator findMasterIndexNamed(Catalogue& c, const std::string& name)
-{
-    return std::find_if(c.masterIndexes.begin(), c.masterIndexes.end(),
-                        [&](const MasterIndex& m) { return m.name == name; });
-}
 
 bool assigns(const MasterIndex& m, const MasterIndexHit& hit)
 {
@@ -171,23 +197,22 @@
     Catalogue& c = ctx.server.catalogue;
     for (const MasterIndexAssignment& a : m->assigned)
         if (findProfile(c, a.profile) == nullptr) return refuse(ctx, status::NotFound);
-    if (const auto it = findMasterIndexNamed(c, m->name); it != c.masterIndexes.end()) {
-        m->hits = std::move(it->hits);
+    MasterIndex* held = entryNamed(c.masterIndexes, m->name);
+    if (held != nullptr) {
+        m->hits = std::move(held->hits);
         std::erase_if(m->hits, [&](const MasterIndexHit& h) { return !assigns(*m, h); });
-        *it = std::move(*m);
-    } else {
-        c.masterIndexes.push_back(std::move(*m));
-    }
+    }
+    replaceOrAdd(c.masterIndexes, held, std::move(*m));
     sortCatalogue(c);
     return ok(ctx);
 }
 
 Reply deleteMasterIndex(RequestContext& ctx, WireReader& r)
 {
-    Catalogue& c = ctx.server.catalogue;
-    const auto it = findMasterIndexNamed(c, r.text(0, 9));
-    if (it == c.masterIndexes.end()) return refuse(ctx, status::NotFound);
-    c.masterIndexes.erase(it);
+    auto& list = ctx.server.catalogue.masterIndexes;
+    const MasterIndex* held = entryNamed(list, r.text(0, 9));
+    if (held == nullptr) return refuse(ctx, status::NotFound);
+    list.erase(list.begin() + (held - list.data()));
     return ok(ctx);
 }
 
@@ -200,23 +225,17 @@
 {
     auto stored = records::readExportTemplate(ctx.request.fields());
     if (!stored) return refuse(ctx, status::Malformed);
-    Profile* p = profileNamed(ctx.server.catalogue, stored->profile);
+    Profile* p = entryNamed(ctx.server.catalogue.profiles, stored->profile);
     if (p == nullptr) return refuse(ctx, status::NotFound);
-    auto& list = p->exportTemplates;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const ExportTemplateDef& t) {
-        return t.name == stored->definition.name;
-    });
+    ExportTemplateDef* held = entryNamed(p->exportTemplates, stored->definition.name);
     // Whoever stores it may change both the template it replaces and the one it stores: a
     // template is nobody else's to take over or give away.
     const User* by = admin::caller(ctx);
     const Catalogue& c = ctx.server.catalogue;
     if (by == nullptr || !mayChangeTemplate(c, *by, stored->definition.owner) ||
-        (it != list.end() && !mayChangeTemplate(c, *by, it->owner)))
+        (held != nullptr && !mayChangeTemplate(c, *by, held->owner)))
         return refuse(ctx, status::NotAuthorised);
-    if (it != list.end())
-        *it = std::move(stored->definition);
-    else
-        list.push_back(std::move(stored->definition));
+    replaceOrAdd(p->exportTemplates, held, std::move(stored->definition));
     return ok(ctx);
 }
 
@@ -237,19 +256,13 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = r.text(19 + i * 31, 31);
-        const bool known = std::any_of(p->exportTemplates.begin(), p->exportTemplates.end(),
-                                       [&](const ExportTemplateDef& t) { return t.name == name; });
-        if (!known) return refuse(ctx, status::NotFound);
+        if (entryNamed(p->exportTemplates, name) == nullptr) return refuse(ctx, status::NotFound);
         names.push_back(std::move(name));
     }
-    auto& list = c.templateAssignments;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const TemplateAssignment& a) {
+    TemplateAssignment* held = entryWhere(c.templateAssignments, [&](const TemplateAssignment& a) {
         return a.user == user && a.profile == profile;
     });
-    if (it != list.end())
-        it->templates = std::move(names);
-    else
-        list.push_back({user, profile, std::move(names)});
+    replaceOrAdd(c.templateAssignments, held, TemplateAssignment{user, profile, std::move(names)});
     return ok(ctx);
 }
 
